When a bounds or position check in the FormUtils tests fails, the report is hard to read. TBoundsRect and QPoint values come out as raw bytes, and the case label in the shift test runs two booleans together as "truefalse". Each of these failures should state the actual and expected coordinates as numbers, and the label should say which axis is centred. The shift and centring tests should also report wrong starting bounds as such, so that a fault in the bounds is not mistaken for one in the move. No existing check may become weaker.

The contents tests compare two kinds of value, the TBoundsRect that GetContentsBounds returns and the QPoint that pos() returns, and both go through EXPECT_EQ. GoogleTest can only print a value well if its type has a stream operator or a PrintTo function. TBoundsRect is a plain struct with four int32_t members and an operator==, and QPoint streams to QDebug but not to std::ostream. For both types, GoogleTest therefore falls back to a dump of the object's bytes. The comparison itself is right, but the report leaves the reader to decode hexadecimal.

Take the shift case with h true and v false, where the first child should land on 120,15. If the child stayed at its start of 20,30, the present report on a little-endian machine shows the actual value as an 8-byte object with bytes 14-00 00-00 1E-00 00-00. The trace below it reads "truefalse", because testing::Message writes each bool as a word and nothing separates the two. With the new lines the same failure says "is 20,30 instead of 120,15", above a trace that reads "centred horizontally: true, vertically: false".

The bounds check with margins 5 and 6 gains as much. Suppose a fault also added the margins to the right and bottom edges. The report would then say "is 15,9 - 65,81 instead of 15,9 - 60,75", and the two wrong edges stand out at once. Today the same fault appears as two 16-byte dumps. The note "only left and top move" stays attached to the check, as do the other notes.

The most direct remedy would be a PrintTo or operator<< for the two types, but I don't want that here. To be found by argument-dependent lookup, it would have to sit in the global namespace, outside this file's unnamed one. Any other test file linked into the same program that compares these types would then instantiate GoogleTest's printer without that function, which breaks the one-definition rule. Such a printer belongs in a shared header, and this file's failure messages don't justify adding one.

Instead I use a small predicate, SameGeometry, which returns a testing::AssertionResult and is called inside EXPECT_TRUE. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser. It is a template over the compared type, and two Coordinates overloads turn a rectangle or a point into text. A braced list such as {20, 15, 60, 75} takes no part in deduction, so the type comes from the actual value and the expected rectangle stays short. The list's commas are also safe in the macro, because they sit inside the predicate's parentheses.

The second weakness is where a failure points. The shift test passes the result of GetContentsBounds straight into ShiftPanelContents, and only a comment states that the bounds are 20,15 - 80,85. If the bounds were wrong, the test would report wrong child positions and send the reader to the wrong function. I keep the bounds in a variable and assert them before the shift. The children at 20,30 with size 40 x 10 and at 50,15 with size 30 x 70 do give that union, and the hidden child at 0,0 is left out. An ASSERT fits here: all four cases start from the same bounds, so stopping at the first one hides nothing useful.

The centring test has the same gap. Its comment says that the bounds are (-11,-21)-(0,0) when the only child is hidden, yet nothing checks it. GetContentsBounds gives 0,0,0,0 when no child is visible and still subtracts the margins as long as the panel has a child, so margins 11 and 21 lead to exactly those values. I check them before CenterPanelContents runs and move the comment up to that check. The expected final position is still 166,121.

The clone test also compares two positions, so it uses the same predicate and keeps its note about the size following the caption. The only new include is <string>, for std::to_string and the returned text. Since the helpers only affect how a mismatch is reported, I don't see a need for tests of their own.

@@ -15,6 +15,8 @@
 #include <QFrame>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 // The parent owns the returned widget, so no test deletes it. The panels are never shown: a child
 // made with visible true is then not hidden, although isVisible() still answers false for it.
@@ -24,20 +26,38 @@
     w->setVisible(visible);
     return w;
 }
+
+std::string Coordinates(const TBoundsRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " - " + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+std::string Coordinates(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Compares as EXPECT_EQ does, but a failure names the coordinates: gtest has no printer for
+// TBoundsRect or QPoint and would show their raw bytes.
+template <class T>
+testing::AssertionResult SameGeometry(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << Coordinates(actual) << " instead of " << Coordinates(expected);
+}
 }  // namespace
 
 TEST(FormUtilsContents, BoundsOfTheVisibleChildrenWithTheMargins) {
     QWidget panel;
     panel.resize(300, 200);
-    EXPECT_EQ(GetContentsBounds(&panel, 7, 9), (TBoundsRect{0, 0, 0, 0})) << "no children: no margins";
+    EXPECT_TRUE(SameGeometry(GetContentsBounds(&panel, 7, 9), {0, 0, 0, 0})) << "no children: no margins";
     Child(&panel, QRect(20, 30, 40, 10));
     Child(&panel, QRect(50, 15, 10, 60));
     // If this hidden child counted, the bounds would grow to 0,0 - 500,500.
     Child(&panel, QRect(0, 0, 500, 500), false);
-    EXPECT_EQ(GetContentsBounds(&panel, 0, 0), (TBoundsRect{20, 15, 60, 75}));
+    EXPECT_TRUE(SameGeometry(GetContentsBounds(&panel, 0, 0), {20, 15, 60, 75}));
     // Left is 20 - 5 = 15 and top 15 - 6 = 9. Right (50 + 10) and bottom (15 + 60) are exclusive
     // edges and take no margin.
-    EXPECT_EQ(GetContentsBounds(&panel, 5, 6), (TBoundsRect{15, 9, 60, 75})) << "only left and top move";
+    EXPECT_TRUE(SameGeometry(GetContentsBounds(&panel, 5, 6), {15, 9, 60, 75})) << "only left and top move";
 }
 
 TEST(FormUtilsContents, ShiftMovesEveryChildToTheCornerOrTheMiddle) {
@@ -54,15 +74,18 @@
                  {false, true, {0, 80}, {-20, 50}},
                  {true, true, {120, 80}, {100, 50}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.h << c.v);
+        SCOPED_TRACE(testing::Message() << "centred horizontally: " << c.h << ", vertically: " << c.v);
         QWidget panel;
         panel.resize(301, 200);
         QWidget* a = Child(&panel, QRect(20, 30, 40, 10));
         Child(&panel, QRect(50, 15, 30, 70));
         QWidget* hidden = Child(&panel, QRect(0, 0, 5, 5), false);
-        ShiftPanelContents(&panel, GetContentsBounds(&panel, 0, 0), c.h, c.v);
-        EXPECT_EQ(a->pos(), c.first);
-        EXPECT_EQ(hidden->pos(), c.hidden) << "hidden children move too";
+        // With wrong bounds the positions below would only blame the shift.
+        const TBoundsRect bounds = GetContentsBounds(&panel, 0, 0);
+        ASSERT_TRUE(SameGeometry(bounds, {20, 15, 80, 85})) << "the bounds are wrong before the shift";
+        ShiftPanelContents(&panel, bounds, c.h, c.v);
+        EXPECT_TRUE(SameGeometry(a->pos(), c.first));
+        EXPECT_TRUE(SameGeometry(hidden->pos(), c.hidden)) << "hidden children move too";
     }
 }
 
@@ -70,9 +93,11 @@
     QWidget panel;
     panel.resize(301, 201);
     QWidget* hidden = Child(&panel, QRect(10, 10, 5, 5), false);
+    // The bounds are (-11,-21)-(0,0): each child moves by ((W - 11) div 2 + 11, (H - 21) div 2 + 21).
+    EXPECT_TRUE(SameGeometry(GetContentsBounds(&panel, 11, 21), {-11, -21, 0, 0}))
+        << "the bounds are wrong before the centring";
     CenterPanelContents(&panel, 11, 21);
-    // The bounds are (-11,-21)-(0,0): each child moves by ((W - 11) div 2 + 11, (H - 21) div 2 + 21).
-    EXPECT_EQ(hidden->pos(), QPoint(10 + (301 - 11) / 2 + 11, 10 + (201 - 21) / 2 + 21));
+    EXPECT_TRUE(SameGeometry(hidden->pos(), QPoint(10 + (301 - 11) / 2 + 11, 10 + (201 - 21) / 2 + 21)));
 }
 
 TEST(FormUtilsParents, TheTopIsTheEndOfTheParentChainAndAClassIsFoundFromTheControlUp) {
@@ -110,7 +135,8 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copy->parentWidget(), &to);
     EXPECT_EQ(copied->Caption(), "12,50 €");
-    EXPECT_EQ(copy->pos(), label->pos()) << "its size follows its caption, as the original's does";
+    EXPECT_TRUE(SameGeometry(copy->pos(), label->pos()))
+        << "its size follows its caption, as the original's does";
     EXPECT_EQ(copy->property("Tag").toInt(), 7);
     EXPECT_EQ(copy->objectName(), "PriceLabel");
     QWidget plain;
